The schedule reader tests hardly touch voice flags. Every voice the helpers put into a test file is unselected, shown and unmuted, and no check expects a loaded voice to be hidden or muted. A reader that dropped or mixed up these settings would still pass, and users would find hidden voices shown again or silenced ones sounding. Please cover hide and mute, alone and together, and selection with and without mute: on a plain load, in a merge, when voices share a parent value, after a failed load, and through save and reload.

The gap starts in `voiceXml`. It takes a position, a description, a type and the entries, but it writes `voice_state`, `voice_hide` and `voice_mute` as the literal 0. Whatever a test passes, the resulting file describes a voice that is unselected, shown and sounding. `plain`, which builds the expected voice for such a file, has the same three zeros in its initialiser. Input and expectation agree, but they agree on the one value that proves very little.

Zero is a weak value here because it is also what a voice has when nobody sets anything. `SG_AllocateBackupData` is documented to allocate its arrays zero-filled, and the file reader stages voices in such a buffer. If the reader ignored `voice_hide` entirely, the staged record would hold 0 and the comparison with `plain` would still succeed. The same holds for a reader that swapped hide and mute.

These settings matter to the user. In the graph's voice record, `hide` means that the voice is not drawn although it still sounds, and `mute` means that it is silent in the engine. Losing either on load changes what the user sees or hears without any error line, so nothing else in a test would draw attention to it.

The smallest useful step is to let the helpers express the flags. I give `voiceXml` and `plain` a trailing parameter of a small struct, `VoiceFlags`, with the members state, hide and mute, all defaulting to 0. Existing calls then produce exactly the text and the expected voice they produce today. Three separate trailing ints would also work, but one value can be handed to both helpers, so the file and the expectation cannot drift apart.

A concrete case shows the difference. For a pink noise voice called "flagged" with one entry of 6 seconds, the present `voiceXml` always emits `<voice_hide>0</voice_hide>`, and there is no argument to change that. With the flags `{0, 1, 0}` it emits `<voice_hide>1</voice_hide>` and keeps 0 for the other two elements. `plain` with the same flags expects hide 1, so a reader that drops the element now fails the comparison.

The central test loads three voices and puts the flags under test on the middle one. The voice before it carries no hide or mute, and the voice after it leaves the three flag elements out altogether. That arrangement pins down two things at once: a flag reaches its own voice, and it does not leak into a later voice that says nothing about it. An omitted element should read as 0, which fits the zero-filled staging buffer.

I run that arrangement over five combinations: hidden, muted, hidden and muted, selected, and selected and muted. Hide and mute each appear alone, so swapping them cannot go unnoticed. The leading voice is selected whenever the middle one is not, so each file has exactly one selected voice, and that voice is always visible.

I deliberately leave out a voice that is both selected and hidden. The graph code has a function that repairs the selection after voices were hidden, and `SG_SelectVoice` selects a visible voice, so that combination is a question about selection rules and not about reading. Whether a plain load runs such a repair would still have to be checked, and I do not want a reader test to settle it by accident.

For mute I also look at the engine. The graph value alone does not silence anything; the generator works on its own voice records, whose `mute` is atomic because the voices panel writes it during playback. After the load I expect three engine voices, the middle one with the mute from the case and its neighbours with 0. The count of three also confirms that a hidden voice is still handed to the engine.

Merging is a separate path, because voices from the file are put behind voices that are already in the graph. I start with a selected, visible voice and one that is hidden and muted, then merge a hidden voice and a muted voice from a file. The expected hide and mute pairs are 0/0, 1/1, 1/0 and 0/1, all four different, so a shift by one position shows. I compare only hide and mute there, since merging may adjust the selection.

The test with shared parent values gets sharper through the same parameter. Its three voice elements yield two voices, and the second voice takes the second record, not the third. Today this is checked through the description "second". I mute the second record and hide the third, then expect mute 1 and hide 0 on the second loaded voice. This confirms that the flags come from the same record as the description.

One more entry in the bad-input table covers flags that arrive too late. A voice that is selected and muted is followed by stray `voice_state` and `voice_mute` elements holding 0. The loaded voice has to stay `{1, 0, 1}`. This is a case where starting from nonzero flags is essential, because a stray 0 written over a voice that already has 0 would leave no trace.

For failed loads, the setup in `establishPrevious` now mutes its only voice. The voice keeps its two points of 33 and 44 seconds, so checks that rely on those are unaffected. A comparison of the graph before and after a failed load then covers a nonzero mute as well. When a load succeeds instead, the muted voice is replaced, and a mute carried over to the new voice would show up where `plain` expects 0.

Finally, the combined save-and-reload file should carry flags too. Its voices are now all pushed with 0, 0, 0. I derive hide from `t.type % 2` and mute from `t.type / 2 % 2`, so pink noise, type 1, is hidden but not muted, while brown noise, type 6, is muted but not hidden. The types 0 to 3 already give all four combinations. The state stays 0 for these voices, so selection plays no part in that comparison.

@@ -57,15 +57,23 @@
          "</totalentrycount>\n<loops>2</loops>\n" + voices + "</schedule>\n";
 }
 
+// What the voice_state, voice_hide and voice_mute elements of a voice hold: 1 for selected, not
+// drawn and silent. The order is the one in which voiceXml() writes them and Voice declares them.
+struct VoiceFlags {
+  int state = 0, hide = 0, mute = 0;
+};
+
 // The position only fills the id element. What ties entries to a voice is their parent value, so
 // callers give entry() the same number. The description goes in unescaped: a caller that wants an
-// ampersand in the result must write the entity itself.
+// ampersand in the result must write the entity itself. Without flags all three elements are 0.
 std::string voiceXml(int position, const std::string &description, int type,
-                     const std::vector<std::string> &entries) {
+                     const std::vector<std::string> &entries, const VoiceFlags &flags = {}) {
   std::string s = "<voice>\n<description>" + description + "</description>\n<id>" +
                   std::to_string(position) + "</id>\n<type>" + std::to_string(type) +
-                  "</type>\n<voice_state>0</voice_state>\n<voice_hide>0</voice_hide>\n"
-                  "<voice_mute>0</voice_mute>\n<entries>\n";
+                  "</type>\n<voice_state>" + std::to_string(flags.state) +
+                  "</voice_state>\n<voice_hide>" + std::to_string(flags.hide) +
+                  "</voice_hide>\n<voice_mute>" + std::to_string(flags.mute) +
+                  "</voice_mute>\n<entries>\n";
   for (const std::string &e : entries) s += e + "\n";
   return s + "</entries>\n</voice>\n";
 }
@@ -259,15 +267,20 @@
   // The parent values run 0, 0, 0, 2 over three voice elements. That makes two runs, so two voices
   // with 3 and 1 points come out, and the third voice record is left over.
   const std::string voices = voiceXml(0, "first", 0, {entry(0, 1), entry(0, 2)}) +
-                             voiceXml(1, "second", 1, {entry(0, 3)}) +
-                             voiceXml(2, "third", 1, {entry(2, 4)});
+                             voiceXml(1, "second", 1, {entry(0, 3)}, {0, 0, 1}) +
+                             voiceXml(2, "third", 1, {entry(2, 4)}, {0, 1, 0});
   ASSERT_EQ(read(scheduleWith(voices, 3, 4)), 0);
   const std::vector<Voice> loaded = graphVoices();
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].description, "first");
   EXPECT_EQ(loaded[0].points.size(), 3u);
+  EXPECT_EQ(loaded[0].mute, 0);
   // Voice records are taken in file order, one per run of equal parent values.
   EXPECT_EQ(loaded[1].description, "second");
+  // The flags come from the same record as the description: muted like the second voice element,
+  // and not hidden like the third.
+  EXPECT_EQ(loaded[1].mute, 1);
+  EXPECT_EQ(loaded[1].hide, 0);
   EXPECT_EQ(loaded[1].points[0].duration, 4);
 }
 
@@ -315,6 +328,28 @@
   EXPECT_EQ(SG_UndoRedo.TotalDataPointCount, 3);
 }
 
+TEST_F(ScheduleReader, MergeKeepsHiddenAndMutedVoicesOfBothSides) {
+  buildGraph({{"shown", 0, 1, 0, 0, {{10, 0.1, 0.1, 1, 100, 0}}},
+              {"both", 1, 0, 1, 1, {{10, 0.1, 0.1, 0, 0, 0}}}});
+  const std::string added = voiceXml(0, "hidden", 0, {entry(0, 5)}, {0, 1, 0}) +
+                            voiceXml(1, "muted", 1, {entry(1, 6)}, {0, 0, 1});
+  ASSERT_EQ(read(scheduleWith(added, 2, 2), 1), 0) << err;
+  // All four pairs differ, so flags that moved to a neighbouring voice cannot go unnoticed. The
+  // selection is left out because a merge may adjust it.
+  const struct {
+    const char *description;
+    int hide, mute;
+  } expected[] = {{"shown", 0, 0}, {"both", 1, 1}, {"hidden", 1, 0}, {"muted", 0, 1}};
+  const std::vector<Voice> voices = graphVoices();
+  ASSERT_EQ(voices.size(), 4u);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(voices[i].description, expected[i].description);
+    EXPECT_EQ(voices[i].hide, expected[i].hide);
+    EXPECT_EQ(voices[i].mute, expected[i].mute);
+  }
+}
+
 TEST_F(ScheduleReader, NullFileNameChangesNothing) {
   buildGraph({{"keep", 0, 0, 0, 0, {{1, 1, 1, 1, 1, 0}}}});
   // Called directly, since read() would supply a real file name.
@@ -337,9 +372,10 @@
 const Voice kBefore = {"before", 0, 1, 0, 0, {{33, 0.3, 0.3, 3, 33, 0}}};
 
 // Builds the voice that voiceXml() and entry() should produce when read back; the constants are
-// the defaults written by those two helpers.
-Voice plain(const std::string &description, std::vector<double> durations, int type = 0) {
-  Voice v{description, type, 0, 0, 0, {}};
+// the defaults written by those two helpers. Flags given to voiceXml() are given here as well.
+Voice plain(const std::string &description, std::vector<double> durations, int type = 0,
+            const VoiceFlags &flags = {}) {
+  Voice v{description, type, flags.state, flags.hide, flags.mute, {}};
   for (double d : durations) v.points.push_back({d, 0.5, 0.5, 4, 200, 0});
   return v;
 }
@@ -385,6 +421,12 @@
                   1, 1),
      0,
      {plain("a", {1})}},
+    {"VoiceFlagsClearedAfterTheLastVoice",
+     scheduleWith(voiceXml(0, "a", 0, {entry(0, 1)}, {1, 0, 1}) +
+                      "<voice_state>0</voice_state><voice_mute>0</voice_mute>",
+                  1, 1),
+     0,
+     {plain("a", {1}, 0, {1, 0, 1})}},
     {"EntriesOutsideAnyVoice",
      "<schedule><totalentrycount>2</totalentrycount>" + entry(0, 4) + entry(0, 5) + "</schedule>",
      0,
@@ -472,6 +514,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(badCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Selected, hidden and muted voices --------------------------------------------------------
+
+struct FlagCase {
+  const char *name;
+  VoiceFlags flags;
+};
+
+// Hide and mute each occur alone, so a reader that confused them would fail. No case is both
+// selected and hidden: which voice is selected then is a matter of the selection rules and not of
+// reading the file.
+const FlagCase flagCases[] = {
+    {"Hidden", {0, 1, 0}},   {"Muted", {0, 0, 1}},           {"HiddenAndMuted", {0, 1, 1}},
+    {"Selected", {1, 0, 0}}, {"SelectedAndMuted", {1, 0, 1}},
+};
+
+class FlaggedVoice : public ScheduleReader, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlaggedVoice, KeepsItsFlagsAndLeavesItsNeighboursAlone) {
+  const VoiceFlags flags = GetParam().flags;
+  // Exactly one voice of the file is selected: the first, unless the case selects the second.
+  const VoiceFlags lead{1 - flags.state, 0, 0};
+  // The last voice has no flag elements at all. It must read as 0 in all three and not take over
+  // what the voice before it said.
+  const std::string voices = voiceXml(0, "lead", 0, {entry(0, 5)}, lead) +
+                             voiceXml(1, "flagged", 1, {entry(1, 6)}, flags) +
+                             "<voice><description>bare</description><type>0</type><entries>" +
+                             entry(2, 7) + "</entries></voice>";
+  ASSERT_EQ(read(scheduleWith(voices, 3, 3)), 0) << err;
+  EXPECT_EQ(graphVoices(),
+            (std::vector<Voice>{plain("lead", {5}, 0, lead), plain("flagged", {6}, 1, flags),
+                                plain("bare", {7})}));
+  // A hidden voice still sounds, so the engine holds all three; only mute silences one there.
+  ASSERT_EQ(BB_VoiceCount, 3);
+  EXPECT_EQ(BB_Voice[0].mute.load(), 0);
+  EXPECT_EQ(BB_Voice[1].mute.load(), flags.mute);
+  EXPECT_EQ(BB_Voice[2].mute.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlaggedVoice, ::testing::ValuesIn(flagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- A failed load changes nothing ------------------------------------------------------------
 
 // Everything a load may set, as a value to compare before and after.
@@ -527,7 +610,9 @@
 // A schedule in play: two points in the graph and the engine, the engine past its first entry,
 // three loops, its own volumes, swap and information, an older state in the undo snapshot.
 void establishPrevious() {
-  buildGraph({{"before", 0, 1, 0, 0, {{33, 0.3, 0.3, 3, 33, 0}, {44, 0.4, 0.4, 4, 44, 0}}}});
+  // The voice is muted, unlike any in the files read over it, so a mute that a failed load cleared
+  // or a successful one carried over becomes visible.
+  buildGraph({{"before", 0, 1, 0, 1, {{33, 0.3, 0.3, 3, 33, 0}, {44, 0.4, 0.4, 4, 44, 0}}}});
   // Hands the graph to the engine, so it has to come after buildGraph(). The cursor is moved only
   // after that, on the voice the engine now holds.
   main_LoadBinauralBeatSoundEngine();
@@ -834,9 +919,11 @@
     EXPECT_EQ(withoutDate(readFile(second)), withoutDate(readFile(first)));
     // Collected for the combined file. These voices have two points each, 10 + 5 = 15 long in
     // every one, so the second part also covers boundaries between neighbouring voices of
-    // different types.
-    written.push_back(
-        {t.name, t.type, 0, 0, 0, {{10, 0.1, 0.1, 4, 220, 0}, {5, 0.2, 0.1, 3, 200, 0}}});
+    // different types. The two lowest bits of the type decide whether the voice is hidden and
+    // whether it is muted, which gives each of the four combinations at least once.
+    const int hide = t.type % 2, mute = t.type / 2 % 2;
+    written.push_back({t.name, t.type, 0, hide, mute,
+                       {{10, 0.1, 0.1, 4, 220, 0}, {5, 0.2, 0.1, 3, 200, 0}}});
   }
   resetState();
   buildGraph(written);
